Two step widget checks can pass while the step they are about goes wrong. The velocity, gate and probability rows are bound to page 0 of the plug-in's parameters, but their state is only looked at after page 1. Switching the octave page from snapshot 2 to 5 should save the row first, yet that save is never verified. Both should be tested so that a regression shows.

Both weak spots have the same cause: an earlier step's result is hidden before anything looks at it. For the `SEQ1StepVgpPanel`, the test calls `setAttachment` with page 0, calls it again at once with page 1, and only then asserts that no unit is bound. A row's `setAttachment` replaces the earlier bindings, and a name the parameter state lacks leaves a box unbound. The second call therefore wipes out whatever the first one did, and the loop says nothing about page 0.

As an example, suppose page 0 wrongly bound unit 0 of the velocity row. With the present lines, the page 1 call finds no parameter and clears that binding, `isBound()` returns false, and the test passes. With the new lines, the check runs while page 0 is still in effect, so it fails and prints `sq1_vel1`. I loop over the pages and assert inside the loop. A second panel for page 0 would also work, but it would repeat the same assertions and would lose the rebinding of one panel from page to page. The present assertion has no message, so I add the id stem and the step number, because a failure could now come from any of 96 combinations.

The octave page has the same problem in `page.snapshotChanged(2, 5)`. The two-argument form saves into the first snapshot and then loads the second. The test has already saved the row into snapshot 2, and probably nothing moves between that save and the switch, so a switch that skipped its save would leave the same stored values. The lines right after the call only read and check the loaded octaves, slot values and lit button, which concerns snapshot 5.

I therefore move unit 15 just before the switch, to octave 3 with slot values 3, 0.5, 2 and 0.25. Step 32 is stored in snapshot 2 as octave 0 with 0, 0.75, 1 and 0.5, so all five properties must change. If the save were missing, `sq1_oct32` would still read 0 and the new check would fail; with the save it reads 3. The order is pinned as well: snapshot 5 is given no value for step 32, and a missing octave loads as 2, so a save made after the load would store 2 instead of 3. Calling `updateSnapState(2)` again after moving the unit would defeat the purpose, since that call would do the saving itself.

Unit 15 is a safe choice because the properties set on snapshot 5 in these lines belong to low step numbers, so moving it should not disturb the checks on the loaded octaves. The depths 0.5 and 0.25 are exact in binary, so plain equality is enough and no tolerance is needed. Nothing in the widgets has to change, as both expectations follow from what `setAttachment` and `snapshotChanged` already promise.

@@ -132,11 +132,15 @@
     // The velocity, gate and probability rows are bound to both pages of a state holding no "sq1_"
     // parameters.
     SEQ1StepVgpPanel vgp;
-    vgp.setAttachment(processor.paramState, 0);
-    vgp.setAttachment(processor.paramState, 1);
-    for (auto* row : {&vgp.velocityRow, &vgp.gateRow, &vgp.probabilityRow})
-        for (int k = 0; k < 16; ++k)
-            EXPECT_FALSE(row->getUnit(k).isBound());
+    // Each page is checked before the next call, which replaces every binding and would hide a
+    // wrong one.
+    for (int page : {0, 1})
+    {
+        vgp.setAttachment(processor.paramState, page);
+        for (auto* row : {&vgp.velocityRow, &vgp.gateRow, &vgp.probabilityRow})
+            for (int k = 0; k < 16; ++k)
+                EXPECT_FALSE(row->getUnit(k).isBound()) << row->getIdStem() << (16 * page + k + 1);
+    }
 }
 
 TEST(Seq1StepButtons, SetButtonOnOffNotifiesOnlyOnAChange)
@@ -430,9 +434,20 @@
     other.setProperty("sq1_oct21", "x", nullptr);
     other.setProperty("sq1_oct17_modsrc1", 4, nullptr);
     other.setProperty("sq1_oct17_moddep2", "inf", nullptr);
+    // Unit 15 moves after the save above, which stored step 32 as octave 0 with the slot values 0,
+    // 0.75, 1 and 0.5. Only the switch's own save can store the new values.
+    std::array<double, 4> moved{3.0, 0.5, 2.0, 0.25};
+    page.getUnit(15).setCurState(3.0, moved);
     // Snapshot 5 is loaded. Unit k reads "sq1_oct" 17 + k: units 0 to 4 get 2.9, "nan", a missing
     // value, 7 and "x".
     page.snapshotChanged(2, 5);
+    // Snapshot 5 has no step 32, which loads as octave 2: a save after the load would store that.
+    const juce::String movedKey("sq1_oct32");
+    EXPECT_EQ((double) snap[movedKey], 3.0) << "the row is saved before the load";
+    EXPECT_EQ((double) snap[movedKey + "_modsrc1"], 3.0);
+    EXPECT_EQ((double) snap[movedKey + "_moddep1"], 0.5);
+    EXPECT_EQ((double) snap[movedKey + "_modsrc2"], 2.0);
+    EXPECT_EQ((double) snap[movedKey + "_moddep2"], 0.25);
     const auto octaveOf = [&](int k)
     {
         double o = -1.0;
